The script surface tests leave gaps in what they say about ownership. The engine-owned case would not notice by any check that a collection or closing the state had freed the engine's surface. No test covers a surface the script still holds when its state closes, or one whose hand-over fails because the class is unregistered or the state is closing. A null surface, and nil or a number given where a surface is taken back, should be pinned down too. A wrong count here means a leak or a double free, so these cases should fail as clear expectations.

The subject of these tests is who frees a surface and how often. The opening comment names two ways for a script-owned surface to be freed: by its collector, or by the function that takes it back. It also says that engine-owned surfaces cannot be taken. There is a third way, which the binding layer documents. push_handle makes the userdata after the surface already exists, and if making the userdata raises, it calls the release function before the error goes on. push_script_surface probably goes through push_handle, so a failed hand-over should free the surface exactly once.

The engine-owned test is the weakest place at present. It creates a plain surface with one reference, pushes it with bind::push_ref, sees api.take refused, reads the width, closes the state and calls SDL_FreeSurface. No expectation follows state.reset(). Suppose the close wrongly freed the surface: the reference count would go from 1 to 0, the memory would be gone, and the test's own SDL_FreeSurface(s) would work on freed memory. That may crash or may pass silently, but no check says what went wrong.

counted_surface() already solves this problem, because it leaves one extra reference with the test. With it the engine surface starts at 2. I also let the script drop its engine variable and collect before the state closes, so both routes by which Lua could free the surface are exercised. Afterwards the count must still be 2. A wrong free would give 1, and the expectation would fail while the surface is still valid memory. The test then has to release two references, the engine's and its own, so it ends with two calls to SDL_FreeSurface.

For a surface the script still holds, the order of checks matters. I push a counted surface, store it in a global, run a full collection and expect 2, since the global keeps the userdata alive. Then state.reset() closes the state and the count must be 1. Without the check for 2, a collector that freed a reachable surface too early would look the same as a correct close.

Failed hand-overs need push_script_surface to run inside a protected call, because it raises a Lua error. Calling it directly from the test body would end in Lua's panic handler. A small lua_CFunction, the counterpart of take_and_free, is enough: it reads a light userdata and pushes the surface behind it. I register it in the fixture as api.own, so scripts can call it as well. I prefer this to calling bind::push_handle with a release function of the test's own, because that would test the generic binding and not the function that wrappers use for surfaces.

The unregistered class needs a state that the fixture has not prepared, so that test makes a bare one and registers nothing in it. The binding states that pushing an object of an unregistered class is a Lua error, so lua_pcall must return LUA_ERRRUN and the count must fall from 2 to 1. I do not compare the message, since its wording is a matter for the binding's error texts and this test is about the surface.

The closing state is less obvious. A table with a __gc metamethod calls api.own(raw) while the state closes. Plain state.reset() does not serve here, because the refusal belongs to bind::close_state, which marks the state as closing before lua_close runs the finalizers. So the test passes state.release() to bind::close_state, which also leaves the fixture's destructor nothing to close a second time. The error raised in the finalizer is swallowed by lua_close, so the count is the evidence: 1 means that the finalizer ran and the refused surface was freed, while 2 would mean a leak or a finalizer that never ran.

The remaining cases are about values. For api.own(nil), lua_touserdata gives a null pointer, and the declared behaviour of push_script_surface is to push nil for it. For taking back, api.take(7) should raise "bad argument #1 to 'take' (SDL_Surface expected, got number)" with the script position in front, which is the documented wording for a wrong class. For nil I only look for "nil passed to reference" inside the message, because that phrase is what the binding documents for a nil reference.

I leave textures out. They need a renderer, and destroy_script_texture flushes deferred drawing first, which would tie these tests to far more of the engine than surfaces do. The opening comment has to mention the failed hand-over, since that is now part of what the tests pin down. Every expectation describes behaviour the binding already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ScriptHandlesTest.cpp: surfaces that scripts own are freed once, by their collector or by the
-// function that takes them back, and engine-owned surfaces cannot be taken.
+// function that takes them back, or by the hand-over itself when it fails; engine-owned surfaces
+// cannot be taken and are never freed by Lua.
 #include "script_api/ScriptHandles.h"
 #include "script_api/binding/Binding.h"
 
@@ -16,12 +17,19 @@
     return 0;
 }
 
+// Hands the surface behind a light userdata to the script; nil stands for a null surface.
+int own_surface(lua_State* L) {
+    push_script_surface(L, static_cast<SDL_Surface*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
 class ScriptHandles : public testing::Test {
 protected:
     ScriptHandles() {
         luaL_openlibs(L);
         bind::Namespace::global(L, "api")
             .function("take", &take_and_free)
+            .function("own", &own_surface)
             .function("width", [](SDL_Surface& s) { return s.w; })
             .begin_class<SDL_Surface>("SDL_Surface")
             .end_class();
@@ -74,14 +82,57 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(ScriptHandles, ClosingTheStateFreesASurfaceTheScriptStillHolds) {
+    SDL_Surface* s = counted_surface();
+    push_script_surface(L, s);
+    set_global("s");
+    EXPECT_EQ(run("collectgarbage() assert(api.width(s) == 3)"), "");
+    EXPECT_EQ(s->refcount, 2);  // the global keeps it alive
+    state.reset();
+    EXPECT_EQ(s->refcount, 1);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(ScriptHandles, ASurfaceIsFreedWhenItsClassIsNotRegistered) {
+    SDL_Surface* s = counted_surface();
+    const std::unique_ptr<lua_State, decltype(&lua_close)> bare{luaL_newstate(), &lua_close};
+    lua_pushcfunction(bare.get(), &own_surface);
+    lua_pushlightuserdata(bare.get(), s);
+    EXPECT_EQ(lua_pcall(bare.get(), 1, 1, 0), LUA_ERRRUN);
+    EXPECT_EQ(s->refcount, 1);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(ScriptHandles, ASurfaceHandedToAFinalizerOfAClosingStateIsFreed) {
+    SDL_Surface* s = counted_surface();
+    lua_pushlightuserdata(L, s);
+    set_global("raw");
+    EXPECT_EQ(run("closer = setmetatable({}, {__gc = function() kept = api.own(raw) end})"), "");
+    bind::close_state(state.release());
+    EXPECT_EQ(s->refcount, 1);  // 2 would be a leak: no __gc runs for a userdata made this late
+    SDL_FreeSurface(s);
+}
+
+TEST_F(ScriptHandles, ANullSurfaceReachesScriptsAsNil) {
+    EXPECT_EQ(run("assert(api.own(nil) == nil)"), "");
+}
+
+TEST_F(ScriptHandles, NilAndNumbersCannotBeTaken) {
+    EXPECT_NE(run("api.take(nil)").find("nil passed to reference"), std::string::npos);
+    EXPECT_EQ(run("api.take(7)"),
+              "[string \"api.take(7)\"]:1: bad argument #1 to 'take' (SDL_Surface expected, got number)");
+}
+
 TEST_F(ScriptHandles, EngineSurfacesAreNotTheScriptsToFree) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* s = counted_surface();
     bind::push_ref(L, s);
     set_global("engine");
     EXPECT_EQ(run("api.take(engine)"),
               "[string \"api.take(engine)\"]:1: bad argument #1 to 'take' (SDL_Surface is owned by the engine)");
-    EXPECT_EQ(run("assert(api.width(engine) == 3)"), "");
+    EXPECT_EQ(run("assert(api.width(engine) == 3) engine = nil collectgarbage()"), "");
     state.reset();
+    EXPECT_EQ(s->refcount, 2);  // neither the collector nor closing the state freed it
+    SDL_FreeSurface(s);         // the engine's reference, then the test's
     SDL_FreeSurface(s);
 }
 
